The engine's output reaches the shell as lines, and the shell plugin delivers a very long line in pieces of at most 64 KiB, cut without regard to characters. A multi-byte UTF-8 character that straddles such a cut arrives half in one SidecarEvent and half in the next. The log copy decodes each event separately, so readable text turns into replacement characters. A character cut at the 64 KiB limit should arrive whole, in one event. Long lines may still come in pieces. No output byte may be lost, and Terminated must still come last.

The callable that spawn returns takes one event from the receiver, turns an empty receive into nullopt, and converts anything else with to_event. The conversion moves the data across untouched, so whatever boundaries the plugin chose become the boundaries of the SidecarEvent. For ordinary lines that is right, because a line break never falls inside a character.

Long lines are different. The plugin documents that it passes a line on in pieces of at most 64 KiB, with the bytes as they were and not decoded. A cut at a byte count can therefore land in the middle of a UTF-8 sequence. On the other side, pump_sidecar_events decodes each event as UTF-8 by itself and replaces invalid sequences. Neither side is wrong alone, but together they damage a character that was valid when the engine wrote it.

Take a stdout line of 65535 letters "a" followed by "é" (the bytes C3 A9) and "b", cut after 65536 bytes. Today the first event holds the letters and C3, and the second holds A9 and "b". Each half is invalid alone, so the log shows replacement characters where "é" was. With the change, the first event holds the 65535 letters and the second holds C3 A9 and "b", and both decode cleanly.

The place to mend this is the adapter between the receiver and SidecarEventSource. It is where plugin events become the shell's own, and it knows how the plugin cuts its output. Doing it in the pump would make general log code depend on the plugin's piece size. Gluing the pieces back into full lines here would be the other obvious route, but an event does not say whether its line continues, and an endless line would then grow in memory without bound. Holding back at most three bytes per stream avoids both problems.

The callable therefore needs state, which I put in a small class, PluginEvents, that owns the receiver and offers next(). It keeps one remainder for stdout and one for stderr. The plugin delivers both streams through one receiver, so a stderr line can arrive between two pieces of a stdout line, and a single shared remainder would glue bytes of one stream onto the other.

Finding the cut only needs the end of the data. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three. The helper cut_character steps back over continuation bytes to the nearest lead byte and compares how many bytes are present with how many that lead byte announces. For a piece ending in E2 82, the first two bytes of "€", it returns 2. For one ending in the full E2 82 AC it returns 0. If no lead byte turns up within three bytes, it also returns 0, which covers a complete four-byte character as well as plain garbage.

I only hold bytes back when the piece as the plugin delivered it has reached 64 KiB. A shorter event is the end of a line, and if it ends in a broken sequence, the program really wrote that; moving those bytes to the next line would be wrong. The size has to be taken before the earlier remainder is put in front, otherwise a short final piece could pass for a full one. This relies on the plugin filling each piece to the limit before it cuts, which it probably does but which is worth checking. If it cut earlier, the event would simply pass through as it does today.

One ambiguity remains at the limit itself. A line of exactly 64 KiB that ends in a broken sequence looks the same as a piece that continues, so its last one to three bytes move to the front of the next event on that stream. Those bytes were invalid to begin with, and none of them is lost. I accept that rather than guess.

The end of the stream needs care, because a remainder may still be held when Terminated arrives. The pump stops at Terminated, so anything delivered after it would never reach the log. When next() receives Terminated, or finds the receiver closed, it first hands out the stdout remainder and then the stderr remainder, each as an event of its own stream. Only after that does it return the stored Terminated event, and then nullopt from that point on. In this rare case a reader gets one short extra event per stream, which seems better than dropping bytes. Error events pass straight through and leave the remainders alone.

Threads matter as well. The Receiver may be used from any thread, and copies of the callable share one receiver today. With remainders involved, two callers could interleave between receiving a piece and updating the state, so next() holds a mutex for its whole body, including the wait. A second caller then waits for the first to get its event, which it would do in effect anyway, since each event goes to one caller only. The process object is separate from this lock, so a kill is not held up by a blocked reader.

Nothing changes for the code that uses the launcher. SpawnedSidecar still carries a callable without arguments that yields an optional SidecarEvent, the pid is still read before the child is moved, and the shared pointer still keeps the receiver alive apart from the process object. Exit code and signal travel through to_event as before.

A test can go through plugin_sidecar_launcher with a small script as the side program. It should print the 65538-byte case above and check that neither event ends or begins inside a character and that the joined data equals the input. A second case should put a stderr line between two stdout pieces. A third should end the output with exactly 64 KiB whose last byte is C3, and expect that byte in a stdout event before Terminated. An ordinary short line ending in C3 should come through unaltered.

@@ -1,13 +1,20 @@
 /*
  * Connects the shell to the framework's plugins. The sidecar classes wrap the shell plugin's
  * command, child and event receiver in the shell's own interfaces, so launching code deals with
- * SidecarProcess and SidecarEvent instead of plugin types. register_plugins adds the plugins to
+ * SidecarProcess and SidecarEvent instead of plugin types. A character of the output that is cut
+ * between two pieces of a long line is handed over whole. register_plugins adds the plugins to
  * the builder and returns the startup services as callables. These capture nothing, and the
  * autostart ones take the application handle with each call, so they do not rely on the builder
  * afterwards.
  */
 #include "plugins.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "appshell/plugins/autostart.hpp"
@@ -25,6 +32,9 @@
 
 namespace sp = appshell::plugins::shell;
 
+// The plugin cuts a line longer than this into pieces of this many bytes.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
 class PluginChild final : public SidecarProcess {
  public:
   explicit PluginChild(sp::Child child) : child_(std::move(child)) {}
@@ -34,6 +44,21 @@
  private:
   sp::Child child_;
 };
+
+// How many bytes at the end of `data` begin a UTF-8 character that is not complete there; 0 when
+// there is none. An unfinished character has at most three bytes.
+std::size_t cut_character(std::string_view data) {
+  for (std::size_t n = 1; n <= 3 && n <= data.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(data[data.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
 
 // Taken by value so that the data can be moved out. Code and signal are copied for each kind, not
 // just for Terminated.
@@ -50,6 +75,59 @@
   out.signal = e.signal;
   return out;
 }
+
+// The plugin's receiver, with a character that a full piece cuts moved to the next event of the
+// same stream.
+class PluginEvents {
+ public:
+  explicit PluginEvents(sp::Receiver receiver) : receiver_(std::move(receiver)) {}
+
+  // Waits for the next event; nullopt once the last one was taken.
+  std::optional<SidecarEvent> next() {
+    // Held during the wait too, so that pieces are joined in the order they arrive.
+    const std::lock_guard lock(mutex_);
+    if (!ended_) {
+      auto e = receiver_.recv();
+      if (e && e->kind == sp::CommandEvent::Kind::Error) return to_event(std::move(*e));
+      if (e && e->kind != sp::CommandEvent::Kind::Terminated) return join(to_event(std::move(*e)));
+      ended_ = true;
+      if (e) terminated_ = to_event(std::move(*e));
+    }
+    // Bytes still held back come before Terminated, after which nobody reads on.
+    if (!stdout_rest_.empty()) return take_rest(SidecarEvent::Kind::Stdout, stdout_rest_);
+    if (!stderr_rest_.empty()) return take_rest(SidecarEvent::Kind::Stderr, stderr_rest_);
+    return std::exchange(terminated_, std::nullopt);
+  }
+
+ private:
+  SidecarEvent join(SidecarEvent e) {
+    std::string& rest = e.kind == SidecarEvent::Kind::Stdout ? stdout_rest_ : stderr_rest_;
+    // A shorter piece ends its line, so nothing that follows could complete it.
+    const bool full = e.data.size() >= kMaxPiece;
+    e.data.insert(0, rest);
+    rest.clear();
+    if (full) {
+      const std::size_t end = e.data.size() - cut_character(e.data);
+      rest = e.data.substr(end);
+      e.data.resize(end);
+    }
+    return e;
+  }
+
+  static SidecarEvent take_rest(SidecarEvent::Kind kind, std::string& rest) {
+    SidecarEvent out;
+    out.kind = kind;
+    out.data = std::exchange(rest, std::string());
+    return out;
+  }
+
+  std::mutex mutex_;
+  sp::Receiver receiver_;
+  std::string stdout_rest_;
+  std::string stderr_rest_;
+  bool ended_ = false;
+  std::optional<SidecarEvent> terminated_;
+};
 
 class PluginLauncher final : public SidecarLauncher {
  public:
@@ -72,14 +150,9 @@
     const auto pid = static_cast<std::uint32_t>(spawned->child.pid());
     // Shared ownership lets copies of the callable below draw from one receiver and keeps it alive
     // apart from the process object.
-    auto events = std::make_shared<sp::Receiver>(std::move(spawned->events));
+    auto events = std::make_shared<PluginEvents>(std::move(spawned->events));
     return SpawnedSidecar{pid, std::make_unique<PluginChild>(std::move(spawned->child)),
-                          [events]() -> std::optional<SidecarEvent> {
-                            auto e = events->recv();
-                            // An empty receive is passed on as nullopt, not as an event.
-                            if (!e) return std::nullopt;
-                            return to_event(std::move(*e));
-                          }};
+                          [events] { return events->next(); }};
   }
 };
 
